The code that walks a compiled dialog template in the Windows resource tests can only be run on a dialog found in the module by its id. If it misreads the layout, the mistake shows up as a mismatch between a resource and its portable template, and the wrong side gets blamed. Let that walk also run on template bytes held in the test, and add a case with known contents: no font fields, creation data after a control, padding, a class given by name and a negative coordinate. The existing checks on dialogs 129 and 211 must stay as they are.

ReadDialog does two jobs at present. It finds a dialog resource by id with FindResourceW, LoadResource and LockResource, and then it walks the raw template through a TemplateReader. The only way into the walk is an id in the running module, so the only inputs it ever gets are templates that the resource compiler has put there.

That is awkward because the walk is the measuring instrument of the dialog comparison. The comment at the top of the namespace says that the position of TemplateReader only moves forward and that unwanted fields must be read in their stored order. One field too many or too few therefore shifts whatever comes after it. When that happens, DialogsMatchTheTemplatesControlByControl reports wrong ids or placements, and the natural reading is that the resource script or the portable template is at fault.

The real dialogs also leave me unsure which paths are exercised. They probably both carry a font, and probably none of their controls has creation data. If so, a mistake in the case without font fields, or in the skipping of creation data, goes unnoticed until somebody changes a dialog. I want an input whose contents I choose, so that those cases are covered whatever the two dialogs happen to contain.

The smallest step is to separate the lookup from the walk. ReadDialog keeps its signature, its EXPECT_NE on the handle and its early return, and then hands the locked pointer to a new ParseDialog, which takes the start of the template. ParseDialog begins where the old body created the TemplateReader, so the checks on dlgVer and the signature stay at the front of the walk. For an id that has no dialog, the present code records the failure and returns an empty CompiledDialog. The new code does the same with a value-initialised one.

I could add a third dialog to the module's resources instead, but that would put test data into the program's resources. It would also leave the resource compiler in charge of the bytes, and the point is to control them. A small writer class that assembles templates is another option. It would need its own alignment logic, though, and a shared misunderstanding in writer and reader would cancel out. A constant array of WORD values with a comment per group is plain to check by eye, so I choose that.

The array describes a popup dialog of 70 by 80 units with the caption "Go" and two controls. Its style is 0x80000000, so DS_SETFONT is clear and the first control follows the caption directly. The header and caption take 18 words, an even number, so the first control starts on a DWORD boundary without padding. That control takes 19 words including one word of creation data. It ends at word 37, so one padding word is needed before the second control at word 38. A walk that ignored the creation data would stop at word 36, which is already aligned, and would read the second control from the wrong place.

The remaining values each pin one detail. The first control gives its class as the ordinal 0x0080, and the second spells it "bUTTON", because IsClass is documented to accept either form in any letter case. The x of the second control is stored as 0xFFFD and must come back as -3, while its id 0xFFFFFFFF must come back as -1, the value that the portable side calls kNoControlId. Its text is the ordinal 7, which should read as "#7".

The case also gives KindMatches something with a known answer. BS_AUTORADIOBUTTON is 9 and contains the bit of BS_DEFPUSHBUTTON, which is 1. The first control must therefore match kAutoRadioButton and must not match kDefaultPushButton. The second control has the style type 1 and must match kDefaultPushButton. If the type were ever tested as a flag, the negative check would fail at once.

As a concrete comparison, ReadDialog(129) today goes from the id to the handle and into the walk, and there is no call that accepts the array at all. Afterwards ReadDialog(129) passes the same locked pointer to ParseDialog, so the comparison with MainDialogTemplate() gets the same data. ParseDialog on the array gives the caption "Go", a cx of 70, a cy of 80 and two controls with the ids 1000 and -1.

The size check on the controls has to be an ASSERT, since the later lines index the vector. The namespace comment names ReadDialog as the function that walks the template, which stops being true, so it has to name ParseDialog. The comment at the head of the file lists what the tests cover and should mention the known template too. ParseDialog is declared ahead of ReadDialog, which lets the lookup stay above the walk in the order in which the two run.

@@ -1,6 +1,7 @@
 // The Windows module's own resources: the pictures and the icon read back as the
 // files they came from, the version block and name, and dialogs 129 and 211 as
-// compiled match the portable templates control by control.
+// compiled match the portable templates control by control. The parser behind that
+// comparison is also run on a template written out by hand.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 namespace {
 
 // Compares resource bytes from resources::Find with the source files, reads the name and version
-// fields through Win32 calls, and parses the compiled dialogs by hand. ReadDialog walks a raw
+// fields through Win32 calls, and parses the compiled dialogs by hand. ParseDialog walks a raw
 // template with TemplateReader, whose position only moves forward, so even unwanted fields must be
 // read, in their stored order. The resulting CompiledDialog is compared with the portable template
 // index by index, and KindMatches translates each portable control kind into a window class and
@@ -150,15 +151,21 @@
   const std::uint8_t* p_;
 };
 
+// Parses the complete template that starts at base, from the module or from a test's own array.
+CompiledDialog ParseDialog(const std::uint8_t* base);
+
 CompiledDialog ReadDialog(int id) {
   HMODULE module = GetModuleHandleW(nullptr);
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5));
   EXPECT_NE(found, nullptr);
-  CompiledDialog dialog;
   // The failed expectation does not stop the function, so this return keeps a null handle from
   // being loaded; the caller gets a dialog with no controls.
-  if (found == nullptr) return dialog;
-  const auto* base = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found)));
+  if (found == nullptr) return {};
+  return ParseDialog(static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found))));
+}
+
+CompiledDialog ParseDialog(const std::uint8_t* base) {
+  CompiledDialog dialog;
   TemplateReader r(base);
   EXPECT_EQ(r.Word(), 1);       // dlgVer
   EXPECT_EQ(r.Word(), 0xFFFF);  // signature
@@ -206,6 +213,25 @@
   }
   return dialog;
 }
+
+// A DLGTEMPLATEEX written out word by word, the low word of each DWORD first.
+constexpr WORD kHandWrittenTemplate[] = {
+    1, 0xFFFF, 0, 0, 0, 0,  // dlgVer, signature, helpID, exStyle
+    0, 0x8000,              // style: WS_POPUP, no DS_SETFONT and so no font fields
+    2, 5, 6, 70, 80,        // two controls; x, y, cx, cy
+    0, 0, u'G', u'o', 0,    // no menu, default class, caption
+    // The first control, at word 18: already on a DWORD boundary.
+    0, 0, 0, 0, BS_AUTORADIOBUTTON, 0x5000,  // helpID, exStyle, style
+    1, 2, 30, 10, 1000, 0,                   // x, y, cx, cy, id
+    0xFFFF, 0x0080, u'&', u'Y', 0,           // class by ordinal, text
+    2, 0x7777,                               // two bytes of creation data
+    0,                                       // padding to the next DWORD boundary
+    // The second control, at word 38.
+    0, 0, 0, 0, BS_DEFPUSHBUTTON, 0x5000,   // helpID, exStyle, style
+    0xFFFD, 4, 50, 14, 0xFFFF, 0xFFFF,      // x is -3 and id is -1
+    u'b', u'U', u'T', u'T', u'O', u'N', 0,  // class by name
+    0xFFFF, 7, 0,                           // text by ordinal, no creation data
+};
 
 // A predefined class by its ordinal ("#128") or its name in any letter case.
 bool IsClass(const std::u16string& compiled, int ordinal, std::u16string_view name) {
@@ -246,6 +272,26 @@
       return IsClass(c.windowClass, -1, u"msctls_trackbar32") && (c.style & 0x11) == 0x11;  // TBS_AUTOTICKS | TBS_NOTICKS
   }
   return false;
+}
+
+TEST(Win32ModuleResources, ParserReadsAHandWrittenTemplate) {
+  const CompiledDialog dialog = ParseDialog(reinterpret_cast<const std::uint8_t*>(kHandWrittenTemplate));
+  EXPECT_EQ(dialog.caption, u"Go");
+  EXPECT_EQ(dialog.cx, 70);
+  EXPECT_EQ(dialog.cy, 80);
+  ASSERT_EQ(dialog.controls.size(), 2u);
+  const CompiledControl& radio = dialog.controls[0];
+  EXPECT_EQ(radio.id, 1000);
+  EXPECT_EQ(radio.text, u"&Y");
+  EXPECT_TRUE(KindMatches(platform::ControlKind::kAutoRadioButton, radio));
+  // The radio type 9 contains the bit of the default button's type 1 and still is not one.
+  EXPECT_FALSE(KindMatches(platform::ControlKind::kDefaultPushButton, radio));
+  const CompiledControl& button = dialog.controls[1];
+  EXPECT_EQ(button.id, -1);
+  EXPECT_EQ(button.x, -3);
+  EXPECT_EQ(button.cy, 14);
+  EXPECT_EQ(button.text, u"#7");
+  EXPECT_TRUE(KindMatches(platform::ControlKind::kDefaultPushButton, button));
 }
 
 TEST(Win32ModuleResources, DialogsMatchTheTemplatesControlByControl) {
